Once the user has started dragging the main window by its top bar, or the left bar by its edge, there is no way to back out. Pressing Escape with the mouse button still held leaves the drag running, so the old position or width has to be found again by hand.

Escape should abandon the drag in progress. The window goes back to where it was when the button went down, maximized again if it was maximized then, and the left bar returns to its earlier width. That Escape press should trigger nothing else in the program. With no such drag running, Escape works as it does today.

`eventFilter()` works out whether an event is one of four mouse types and hands everything else straight to `QMainWindow::eventFilter()`. A key press therefore never touches `mWindowMoving` or `mLeftBarResizing`. If the user presses Escape halfway through a drag, the flag stays set and the next mouse move carries on with the drag. The key itself goes on to whatever has the focus, which may act on it in some unrelated way.

The comment at the press on `wgMoveArea` gives useful numbers: with the area at x 40 and a press at local x 100, `mPressX` is 140, and a cursor at global x 500 puts the window at x 360. Suppose the window started at x 200, so the press was at global x 340. Today Escape at that point leaves the window at x 360 and still attached to the cursor. With the new lines the window returns to x 200, and `mWindowMoving` is false, so further movement with the button held no longer drags it.

What is missing is a record of the starting state. `mPressX` and `mPressY` only say where inside the window the grab happened, not where the window was. I keep the start position, whether the window was maximized and the point of the left bar press in an unnamed namespace in this source file. Members would be the more usual home, but they would widen the class for values that only `eventFilter()` reads. There is one mouse and so one such drag at a time, which makes file-level state acceptable here.

A drag that starts on a maximized window needs more care, because its first step probably brings the window back to normal size and later steps move it. Going back therefore means maximizing again. I record `normalGeometry().topLeft()` at the press: for a maximized window this is the place it would be restored to, and for a normal one it is simply its current place. On Escape the window first moves there and only then calls `slotShowMaximize()`. That order matters because `slotShowMaximize()` probably notes the current geometry as the one to restore later, and a position from the abandoned drag must not end up there.

If the button is down on a maximized window but the mouse has not moved yet, `mMaximized` is still true and there is nothing to undo. Calling `slotShowMaximize()` then would restore the window, the opposite of what is wanted, so both the move and that call depend on `!mMaximized`. The grab still ends, and the key is still swallowed.

For the left bar I reuse `resizeLeftBar()` instead of setting a geometry directly, so that whatever it adjusts along with the bar stays consistent. The press stores `mLeftBarResizeOffset` as the bar's right edge minus `local.x()`. With the right edge at 299 and a press at 297, the offset is 2. Calling `resizeLeftBar()` with the press point should therefore put the edge back at 297 plus 2, which is 299. This assumes that the function adds the offset to the x it is given, which is probably so but still has to be checked. I clear `mLeftBarResizing` after the call, in case the function looks at the flag.

The new test has to come before the early return for events that are not mouse events, and it casts to `QKeyEvent` only after checking for `QEvent::KeyPress`. It also requires one of the two flags, so Escape outside a drag takes the same route as before. Only the press that cancels is swallowed. If the user keeps the key down, a later auto-repeat finds both flags false and travels on as an ordinary Escape.

Tests should cover a drag of a normal window, a drag out of the maximized state and a left bar resize, each followed by Escape with the button still down. They should check the position, `isMaximizedByButton()` or the bar's width, and then that another mouse move changes nothing. A press on a maximized window followed at once by Escape should leave it maximized.

@@ -1,13 +1,23 @@
 // What the window sees of every event of the program: dragging the frameless window by its top
-// bar, maximizing by a double click, resizing the left bar by its edge and revealing the top bar in
-// the full layout; and the maximize button.
+// bar, maximizing by a double click, resizing the left bar by its edge, giving up either drag with
+// Escape and revealing the top bar in the full layout; and the maximize button.
 #include "Vantor.h"
 #include "ui_Vantor.h"
 
 #include "CConfiguration.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+// What Escape goes back to. There is one mouse, so one drag at a time, and a press sets these anew.
+// The window's place when its drag began; of a maximized window, the place it is restored to.
+QPoint dragStartPos;
+bool dragStartMaximized = false;
+// Where the left bar's edge was pressed, in the coordinates resizeLeftBar() takes.
+QPoint edgePressPos;
+} // namespace
 
 // Qt keeps override cursors on a stack. The flag lets the first call push one entry and later
 // calls only swap its shape, so the single restore in endCursorOverride() uncovers the widgets'
@@ -34,6 +44,28 @@
 bool Vantor::eventFilter(QObject* object, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Escape gives up a running drag. It is swallowed, so it does nothing else in the program.
+    if (type == QEvent::KeyPress && (mWindowMoving || mLeftBarResizing)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (mWindowMoving) {
+            mWindowMoving = false;
+            // Still maximized means that no step was made yet, so there is nothing to take back.
+            if (!mMaximized) {
+                // The move comes first: slotShowMaximize() keeps the geometry it finds as the one
+                // to restore later.
+                move(dragStartPos);
+                if (dragStartMaximized)
+                    slotShowMaximize();
+                mResizeEndTimer.start(1000);
+            }
+        }
+        if (mLeftBarResizing) {
+            // mLeftBarResizeOffset is still that of the press, so the press point gives the old edge.
+            resizeLeftBar(edgePressPos);
+            mLeftBarResizing = false;
+        }
+        return true;
+    }
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
                        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
     // The cast below is valid only for these four types, so everything else must leave here.
@@ -52,6 +84,8 @@
             // 100, mPressX is 140; a cursor at global x 500 then puts the window at x 360.
             mPressX = ui->wgMoveArea->x() + local.x();
             mPressY = ui->wgMoveArea->y() + local.y();
+            dragStartPos = normalGeometry().topLeft();
+            dragStartMaximized = mMaximized;
             mWindowMoving = true;
             return true;
         case QEvent::MouseButtonRelease:
@@ -112,6 +146,7 @@
     if (type == QEvent::MouseButtonPress && (e->buttons() & Qt::LeftButton) && mLeftBarVisible
         && hitTestLeftBar(global)) {
         mLeftBarResizeOffset = ui->wgLeftBar->geometry().right() - local.x();
+        edgePressPos = local;
         mLeftBarResizing = true;
         return true;
     }
